When two tracks merge and the surviving one has no solved position, the absorbed track's solved inlier position is lost and the merged track stays unsolved. A survivor that is not a marker track should take over that position, with its plane and reliability, so the map keeps a usable point.

When MergePair folds track r into track s, it sets kTrackMerged on s. It also marks r as merged away and clears r's inlier bit. The comment that follows says s takes r's point and plane when r carried IMU or MARKER. An ordinary r that is solved and an inlier gets no such treatment, so an unsolved s stays unsolved and r's good position sits in a track that no longer counts. The survivor is probably picked by age rather than by quality, so this pairing can occur.

I want s to take r's point, plane and adjusted bits when s is not solved and r is both solved and an inlier. kAdjustedBits already names the three bits that describe a position's state, so I reuse it as the mask, and its comment has to mention this second use. Choosing the solved track as the survivor would also work, but it would change which id survives, and callers may depend on that. The copy has to run before r loses kTrackInlier, because afterwards the test on r could never succeed.

Suppose s has no flags and r has kTrackSolved and kTrackInlier on plane 2. Today s ends with only kTrackMerged and its old point and plane. With the change it ends with kTrackSolved, kTrackInlier and kTrackMerged, r's point and plane 2. If r is solved but not an inlier, s still gets only kTrackMerged, since a rejected position is not worth passing on. If r is also kTrackUnreliable, s inherits that bit, so a doubtful point does not look better after the merge.

A survivor that is already solved keeps its own position, and a marker survivor is left out because its point should not come from an ordinary track. The IMU and MARKER handling still comes afterwards, so it should keep the last word when r carries one of those bits. A test should pin the takeover with its plane, the inherited unreliable bit, and the three cases where s keeps its point: s solved, s a marker, and r an outlier.

@@ -16,8 +16,11 @@
 using UniqueLock = boost::upgrade_to_unique_lock<boost::shared_mutex>;
 
 // Used as a mask on both sides: trackFlags keeps every other bit and takes just these three from
-// the problem's byte.
+// the problem's byte. A merge passes them from the absorbed track to an unsolved survivor the
+// same way.
 constexpr u8 kAdjustedBits = kTrackSolved | kTrackInlier | kTrackUnreliable;
+// Both set: the track's point is a position worth handing to another track.
+constexpr u8 kSolvedInlier = kTrackSolved | kTrackInlier;
 
 }  // namespace
 
@@ -229,6 +232,16 @@
   }
   // r's list becomes the single word ~s. For example, s=5 stores 0xFFFFFFFA.
   lr.assign(1, ~s);
+  // An unsolved survivor takes a solved inlier's point and plane, and its unreliable bit with
+  // them. A marker survivor keeps its own point. This reads r's inlier bit, which is cleared
+  // below.
+  if (!(trackFlags[s] & (kTrackSolved | kTrackMarker)) &&
+      (trackFlags[r] & kSolvedInlier) == kSolvedInlier) {
+    trackFlags[s] =
+        static_cast<u8>((trackFlags[s] & ~kAdjustedBits) | (trackFlags[r] & kAdjustedBits));
+    points[s] = points[r];
+    trackPlanes[s] = trackPlanes[r];
+  }
   trackFlags[s] |= kTrackMerged;
   trackFlags[r] =
       static_cast<u8>((trackFlags[r] | kTrackMerged | kTrackMergedAway) & ~kTrackInlier);
